The tests over content at its limits check that a second start is answered only while the app reads installed content at its start. They should also check it while the first download checks its version, and while the content update that follows a start reads the content. In each case the app that was already running must still come up, with a live version and no leftover staging folders. Waiting for a later phase must also take account of what the app has already written, so that a run whose phases arrive together does not sit out the four-minute bound.

The tests for quits already know three moments at which the app is busy with the content. These are the start reading installed content, the first download checking its staged version, and the content update that runs once the window is shown. The test for a second start knows only the first of them: it serves the content, installs it, waits for "content reading" and then starts the app again. The opening comment says that a second start is answered whatever reading, parsing or decoding is under way, and the test covers only part of that claim.

The first download's check is the moment where this gap matters most. At that point the content exists only in a staging folder, and launch housekeeping removes leftover staging folders. If a second start did any of that housekeeping before handing its request over, it could delete the folder that the first app is still working on. An exit status of 0 from the second start would not reveal that, so the test also has to follow the first app to its first frame.

The content update is worth covering for a different reason. The window is already up there, and a second start arrives while the app is probably reading the same large files again in the background. The quit tests treat "window shown" as the mark of that moment, so I use the same phase and do not invent another one.

Covering that moment exposes a weakness in `readUntil`. It begins with an empty `QByteArray` on each call and looks for the phase only in what arrives during that call. `startUntil` reads whatever is available in one go, so the text it returns may already hold phases later than the one it was asked for. A following `readUntil` then waits for words that the app has already written and will probably not write again.

Take a start whose first read delivers "content reading", "window shown" and "first frame" together. Under the present code `startUntil` returns on "content reading", and `readUntil` then looks for "first frame" in an empty buffer until its 240 seconds have passed. The expectations still hold afterwards, because the caller joins both texts, but the run has lost four minutes. With the text carried along, the loop condition is false on entry and the call returns at once.

A phase split between two reads fails in a similar way. Suppose the first call ends with "first fr" and the next one reads "ame". The joined text names the phase, but the second call's own buffer holds only "ame", so it keeps waiting. The JSON shape test guards against a refusal that is already complete in `said`, but its guard does not help with a split one. When `readUntil` searches the caller's whole text, both situations are handled in one place and the guard has no further use.

I therefore let `readUntil` take `said` by reference and append to it. `startUntil` keeps its signature and its result, so the places that need a single phase stay as they are. An object holding the process together with its output would also work, but it would touch nearly every test here for the same effect. Repeating the guard before each second wait would be smaller, but it would leave the split case open and would be easy to forget.

The quit test and the second-start test now need the same preparation: serve the content, install it if the moment calls for that, start the app and wait for the phase. I describe a moment as a small struct, `Moment`, with the `installed` flag and the phase, and name the three moments once. `startUpTo` brings the app to one of them. With that, both suites mean the same thing by the first download's check, and a renamed phase has to be changed in one place for both.

`startUpTo` uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore ask `HasFatalFailure()` right after the call, as they already do after `install()`. The helper makes the same query after its own `install()` through `testing::Test`, because the shared fixture is not itself a GoogleTest class. The demo content requirement stays in the test bodies, since a skip has to return from the test itself.

The second-start test becomes parameterised, with the existing moment as its first case. Its assertions on the second process stay as they are: it must finish within 30 seconds and with exit code 0. The suite and test names stay too, but the full name of each case gains the instantiation prefix and the name of its moment. A filter that spells out the old full name without wildcards would need adjusting.

One existing expectation does not carry over to every moment without thought. The test expects "window shown" from a start over installed content, and I keep that for both installed moments. For a first download I do not know that the start logs this phase in the same way, so I do not demand it there. What I do demand in all three cases is "first frame", because installing the content already relies on a first download reaching it.

After the first frame I add two checks on the store. The current pointer must name a version, and the staging parent must hold no folders. Together they show that the second start left the work to the first app and that this work was completed. The quit test already expects empty staging at the same point of its next start, which for the first-download cases may itself be a fresh first download, so this asks nothing new of the program.

For the quit cases the behaviour under test does not change. A case that held `true` and "content reading" now holds `startReadsContent`, which carries the same two values. The first download's check keeps `false` and "staged version checking", and the update keeps `true` and "window shown". The case names and the way each quit is asked for stay the same, so the same four quits run as before.

What the new cases cannot prove is that the work is still under way when the second start reaches the app, because the phase only marks where it begins. The content at its limits makes an overlap likely, and the present case rests on the same assumption. Closing that window would take a hook in the app, which is too much for this purpose. The opening comment also needs to name the update and say what becomes of the running app, so that it matches what the tests check.

@@ -1,10 +1,12 @@
 // The app over a served content version at every limit it reads content
 // within: "catalog.json" and "performer-directory.json" at their size limits,
 // the starting performer's sprite sheet and scene pictures at their pixel
-// budgets. Its first download checks that version, its start reads it; while
-// they do, the app's event loop answers: a second start is answered, and
-// SIGTERM or Ctrl+Q ends the app with status 0, whatever reading, parsing or
-// decoding is under way. What a quit leaves halfway the next start tidies.
+// budgets. Its first download checks that version, its start and the content
+// update after it read it; while they do, the app's event loop answers: a
+// second start is answered and leaves the work to the app it reached, which
+// comes up, and SIGTERM or Ctrl+Q ends the app with status 0, whatever
+// reading, parsing or decoding is under way. What a quit leaves halfway the
+// next start tidies.
 // Then each shape of a JSON text at its limit, a version of its own each: the
 // home page comes up over the ones within the shape every text is held to,
 // and the install check refuses the others, in a first download and in an
@@ -61,6 +63,19 @@
     ASSERT_TRUE(key.waitForFinished(30000));
 }
 
+// A moment at which work on the content is under way.
+struct Moment {
+    // Whether the content is installed first, or the moment lies in the
+    // first download.
+    bool installed;
+    // The start's phase that marks the moment.
+    const char* phase;
+};
+constexpr Moment startReadsContent {true, "content reading"};
+constexpr Moment firstDownloadChecks {false, "staged version checking"};
+// The content update begins once the window is there.
+constexpr Moment updateReadsContent {true, "window shown"};
+
 class ContentAtEveryLimit : public test::AppUser {
 protected:
     // Makes the content with `burdens` and serves it; false without the
@@ -92,19 +107,21 @@
     QByteArray startUntil(QProcess*& app, const char* phase)
     {
         app = &programs.start({});
-        return readUntil(*app, phase);
-    }
-
-    static QByteArray readUntil(QProcess& app, const char* phase)
-    {
         QByteArray said;
+        readUntil(*app, said, phase);
+        return said;
+    }
+
+    // Reads on until `said`, all the app wrote on its error output so far,
+    // names `phase`: at once when an earlier read brought it already.
+    static void readUntil(QProcess& app, QByteArray& said, const char* phase)
+    {
         const auto deadline = std::chrono::steady_clock::now() + 240s;
         while (!said.contains(phase) && app.state() != QProcess::NotRunning
             && std::chrono::steady_clock::now() < deadline) {
             app.waitForReadyRead(100);
             said += app.readAllStandardError();
         }
-        return said;
     }
 
     // Asks the app to end with `ask` and expects it to end through its quit
@@ -124,6 +141,20 @@
         const QByteArray said = startUntil(first, "first frame");
         ASSERT_TRUE(said.contains("first frame")) << said.toStdString();
         expectEnds(*first, [first] { sigterm(*first); });
+    }
+
+    // Serves the content at its limits and starts the app up to `moment`;
+    // `said` is what it wrote on its error output by then.
+    void startUpTo(const Moment& moment, QProcess*& app, QByteArray& said)
+    {
+        ASSERT_TRUE(serve());
+        if (moment.installed) {
+            install();
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        said = startUntil(app, moment.phase);
+        ASSERT_TRUE(said.contains(moment.phase)) << said.toStdString();
     }
 
     std::vector<fs::path> stagingFolders() const
@@ -143,41 +174,49 @@
     int made_ = 0;
 };
 
-class StartAtEveryLimit : public ContentAtEveryLimit, public testing::Test { };
-
-TEST_F(StartAtEveryLimit, ShowsItsWindowAnswersASecondStartAndEndsWithStatusZero)
+// Second starts at the moments work on the content is under way.
+struct SecondStartCase {
+    const char* name;
+    Moment moment;
+};
+void PrintTo(const SecondStartCase& c, std::ostream* out) { *out << c.name; }
+
+class StartAtEveryLimit : public ContentAtEveryLimit, public testing::TestWithParam<SecondStartCase> { };
+
+TEST_P(StartAtEveryLimit, ShowsItsWindowAnswersASecondStartAndEndsWithStatusZero)
 {
+    const Moment& moment = GetParam().moment;
     PELLOWMAR_REQUIRE_DEMO_CONTENT("version/catalog.json");
-    ASSERT_TRUE(serve());
-    install();
+    QProcess* app = nullptr;
+    QByteArray said;
+    startUpTo(moment, app, said);
     if (HasFatalFailure())
         return;
 
-    // While the start reads the installed content, a second start hands its
+    // While the app is at work on the content, a second start hands its
     // request over and ends.
-    QProcess* app = nullptr;
-    QByteArray said = startUntil(app, "content reading");
-    ASSERT_TRUE(said.contains("content reading")) << said.toStdString();
     QProcess second;
     second.setProcessEnvironment(programs.environment);
     second.start(QStringLiteral(PELLOWMAR_APP), {});
     ASSERT_TRUE(second.waitForFinished(30000)) << "the second start was not answered";
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
-    said += readUntil(*app, "first frame");
-    EXPECT_TRUE(said.contains("window shown")) << said.toStdString();
+    // The app finishes that work and comes up over the content. Only a start
+    // over installed content is held to the window's phase.
+    readUntil(*app, said, "first frame");
+    if (moment.installed) {
+        EXPECT_TRUE(said.contains("window shown")) << said.toStdString();
+    }
     EXPECT_TRUE(said.contains("first frame")) << said.toStdString();
+    EXPECT_TRUE(ContentLibrary(SharedStore(container())).readPointer(ContentLibrary::currentPointerName));
+    EXPECT_EQ(stagingFolders(), std::vector<fs::path>());
     expectEnds(*app, [app] { sigterm(*app); });
 }
 
 // Quits at the moments work on the content is under way.
 struct QuitCase {
     const char* name;
-    // Whether the content is installed first, or the quit comes during the
-    // first download.
-    bool installed;
-    // The start's phase the quit waits for.
-    const char* phase;
+    Moment moment;
     void (*ask)(QProcess&);
 };
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
@@ -188,15 +227,11 @@
 {
     const QuitCase& c = GetParam();
     PELLOWMAR_REQUIRE_DEMO_CONTENT("version/catalog.json");
-    ASSERT_TRUE(serve());
-    if (c.installed) {
-        install();
-        if (HasFatalFailure())
-            return;
-    }
     QProcess* app = nullptr;
-    const QByteArray said = startUntil(app, c.phase);
-    ASSERT_TRUE(said.contains(c.phase)) << said.toStdString();
+    QByteArray said;
+    startUpTo(c.moment, app, said);
+    if (HasFatalFailure())
+        return;
     expectEnds(*app, [&] { c.ask(*app); });
 
     // The next start tidies what the quit left and comes up.
@@ -264,8 +299,7 @@
     ASSERT_TRUE(serve({c.burden}));
     said = startUntil(app, "first frame");
     // The update may be refused before the first frame as well as after it.
-    if (!said.contains(refusal))
-        said += readUntil(*app, refusal);
+    readUntil(*app, said, refusal);
     EXPECT_TRUE(said.contains("first frame")) << said.toStdString();
     EXPECT_TRUE(said.contains(refusal)) << said.toStdString();
     expectEnds(*app, [app] { sigterm(*app); });
@@ -282,15 +316,17 @@
         JsonShapeCase {"everyJsonFileAtItsLimit", demo::Burden::jsonAll, true}),
     test::NamedByContent());
 
+INSTANTIATE_TEST_SUITE_P(Moments, StartAtEveryLimit,
+    testing::Values(SecondStartCase {"whileTheStartReadsTheContent", startReadsContent},
+        SecondStartCase {"duringTheFirstDownloadsCheck", firstDownloadChecks},
+        SecondStartCase {"whileTheContentUpdateReadsTheContent", updateReadsContent}),
+    test::NamedByContent());
+
 INSTANTIATE_TEST_SUITE_P(Moments, QuitAtEveryLimit,
-    testing::Values(QuitCase {"sigtermWhileTheStartReadsTheContent", true, "content reading",
-                        sigterm},
-        QuitCase {"sigtermDuringTheFirstDownloadsCheck", false, "staged version checking",
-            sigterm},
-        QuitCase {"ctrlQDuringTheFirstDownloadsCheck", false, "staged version checking",
-            ctrlQ},
-        QuitCase {"ctrlQWhileTheContentUpdateReadsTheContent", true, "window shown",
-            ctrlQ}),
+    testing::Values(QuitCase {"sigtermWhileTheStartReadsTheContent", startReadsContent, sigterm},
+        QuitCase {"sigtermDuringTheFirstDownloadsCheck", firstDownloadChecks, sigterm},
+        QuitCase {"ctrlQDuringTheFirstDownloadsCheck", firstDownloadChecks, ctrlQ},
+        QuitCase {"ctrlQWhileTheContentUpdateReadsTheContent", updateReadsContent, ctrlQ}),
     test::NamedByContent());
 
 } // namespace
